The MeasureValue tests leave gaps around text that carries its own unit. Lengths written with a suffix are never read back. Nothing pins the input flags for a negative or decimal amount followed by a unit name, or that a caller's unit survives when the text names none. Writing with a suffix is unchecked for number units and for units outside the table.

Please cover these cases, reading from several different caller units, so that a dialog field cannot quietly change scale or kind between showing a measurement and reading it again. Existing checks should stay as strict as they are.

The round-trip test writes a value with Formatted and reads it back with Parse, passing the same unit both times. That proves the number survives, but it says nothing about the text a field shows when it carries a suffix. FormatWithUnit and ParseWithUnits form a pair of their own: the second has to recognise what the first writes and report the unit through its reference argument. If they disagreed on a suffix, this loop would still pass.

The constructor check has a similar limit. It reads "2.54cm" with the caller's variable at 0 and expects it to become 2, so it shows that a name is found and written back. The opposite promise, that text without a name uses the caller's unit and leaves it alone, is not checked beside it. That is the ordinary case for a user who types only digits, and getting it wrong changes the scale of the measurement.

I extend the existing loop rather than write a second one, because v, digits and step are already there and the tolerance is the same. For units 1 to 4 the second reading starts from unit 5, a plain number. Starting from the correct unit would hide the failure I care about, since a reader that ignored the suffix could still leave the right unit in place. Twips and number units have no suffix, so for them the starting unit has to be the right one.

Take n = 25 in unit 1. Under the present lines the text is "25.00", read back in unit 1 as 9216000 fine units, and no suffix is involved. With the new checks the text is also written as "25.00in" and read from unit 5. The result must again be a length near 9216000, with the unit changed to 1. A reader that recognised the number but not the name would leave unit 5 and store 250000 as a plain number, which fails on both the unit and the kind.

Signs, decimal points and starting units deserve a table of their own, because the round trip masks the flags down to kBadChar and so cannot say whether kMinus or kPoint was reported. The new table compares the whole flag word. The rows go from bare digits to "-1.5in", which must give 0x03, and the starting units include twips, other lengths and numbers, so the name has to win over each sort of caller's unit.

The "-1.5in" row is the most telling one. Read from unit 2, it must end in unit 1 at -1.5 * 368640, which is -552960 fine units. If the name were noticed but the scale still came from the caller's centimetres, the stored value would be about -217701. I compare the amount with ExactFactor instead of with the table in the code, so a wrong factor cannot confirm itself. The tolerance of one fine unit is there because the centimetre factor is not whole.

Two rows hold "12" with no name, one starting at unit 2 and one at unit 7. They must keep those units, and isNumber must be 0 for the first and 1 for the second. The unit 7 row also fixes that typed text is the number as written: 12 is stored as 120000 and not as twelve hundredths. For the constructor I add "2.54" with the caller's unit at 2, which must still be 2 afterwards and come to 1440 twips.

On the writing side, the suffix test ends with a number in unit 7 that gets no long name. MeasureValue promises an empty short suffix for units without one, so I run a number through units 5 to 9 and require both FormatWithUnit and FormatWithUnitName to match Formatted. Comparing with Formatted keeps the check on what is appended and leaves the rule about the number of decimals to the tests that own it.

Units outside the table count as twips, and the present test shows this for SetFromInt and Formatted. I add that FormatWithUnit for unit 42 gives a bare "3", and that "1in" read with 42 in the caller's variable ends in unit 1 and converts to 1440 twips. I deliberately do not pin what the variable holds when the text has no name and the unit is out of range. The interface does not say whether 42 stays or becomes 0, and a test should not settle that by accident.

The comment about large counts in the round-trip loop speaks of one later check, so it has to speak of several. Its point still holds, since the suffix reading is also compared with the stored v.value and never with n, which matters for counts whose fine units do not fit in 32 bits. All of this describes behaviour that MeasureValue already promises, so I expect no change to the class. A failure would most likely mean a real disagreement between writing and reading.

@@ -74,7 +74,7 @@
 TEST(MeasureValue, RoundTripWithinShownPrecision)
 {
     for (int unit = 0; unit <= 9; ++unit) {
-        // The later check compares two stored values and never goes back to n. That matters for
+        // The later checks compare stored values and never go back to n. That matters for
         // large counts: 123456 in unit 1 would be 45,510,819,840 fine units, beyond INT32_MAX.
         for (std::int32_t n : {0, 1, 7, 25, 99, 1440, 31680, -250, 123456}) {
             MeasureValue v;
@@ -90,6 +90,16 @@
             const double step = (unit >= 5 ? 10000.0 : MeasureValue::Factor(unit)) / std::pow(10, shownDigits);
             EXPECT_LE(std::abs(back.value - v.value), step / 2 + 1) << "unit " << unit << " n " << n << " text " << text;
             EXPECT_EQ(back.isNumber, v.isNumber);
+            // With a suffix the text tells its own unit, so those lengths are read starting from
+            // unit 5. Twips and numbers have no suffix and need the right unit from the caller.
+            std::string namedText;
+            v.FormatWithUnit(namedText, unit, digits);
+            int found = unit >= 1 && unit <= 4 ? 5 : unit;
+            MeasureValue named;
+            EXPECT_EQ(named.ParseWithUnits(namedText, found) & MeasureFlags::kBadChar, 0) << namedText;
+            EXPECT_EQ(found, unit) << namedText;
+            EXPECT_LE(std::abs(named.value - v.value), step / 2 + 1) << "unit " << unit << " n " << n << " text " << namedText;
+            EXPECT_EQ(named.isNumber, v.isNumber) << namedText;
         }
     }
 }
@@ -141,6 +151,14 @@
     // This constructor takes fine units as they are, unlike SetFromInt: 300 / 10000 is 0.03.
     MeasureValue(300, true).FormatWithUnitName(text, 7, 2);
     EXPECT_EQ(text, "0.03") << "numbers have no unit name";
+    // Nor do they have a suffix, so both ways of writing give the bare number in units 5 to 9.
+    const MeasureValue number(300, true);
+    for (int unit = 5; unit <= 9; ++unit) {
+        number.FormatWithUnit(text, unit, 2);
+        EXPECT_EQ(text, number.Formatted(unit, 2)) << "unit " << unit;
+        number.FormatWithUnitName(text, unit, 2);
+        EXPECT_EQ(text, number.Formatted(unit, 2)) << "unit " << unit;
+    }
 }
 
 struct UnitNameCase {
@@ -184,6 +202,12 @@
     MeasureValue constructed("2.54cm", unit);
     EXPECT_EQ(unit, 2);
     EXPECT_EQ(constructed.ToInt(0), 1440);
+    // Without a name in the text the caller's unit counts, and it stays as it was.
+    int kept = 2;
+    MeasureValue plain("2.54", kept);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(plain.isNumber, 0);
+    EXPECT_EQ(plain.ToInt(0), 1440);
 }
 
 // The flag bits add up: 0x01 for a minus, 0x02 for a point and 0x10 for a bad character, so "-1.5"
@@ -224,6 +248,38 @@
     }
 }
 
+struct CallerUnitCase {
+    const char* text;
+    int callerUnit;
+    int unit;  // unit after reading
+    std::uint16_t flags;
+    double amount;  // in the unit after reading
+};
+
+TEST(MeasureValue, UnitNameWinsOverCallersUnit)
+{
+    // Text without a name keeps the caller's unit. A name replaces it, whether the caller had a
+    // length or a number, and the minus and the point are still reported.
+    const CallerUnitCase cases[] = {
+        {"12", 2, 2, 0, 12},
+        {"12", 7, 7, 0, 12},
+        {"6 pc", 9, 3, 0, 6},
+        {"-72pt", 0, 4, 0x01, -72},
+        {".5in", 4, 1, 0x02, 0.5},
+        {"2.54 cm", 1, 2, 0x02, 2.54},
+        {"-1.5in", 2, 1, 0x03, -1.5},
+    };
+    for (const CallerUnitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from unit " + std::to_string(c.callerUnit));
+        int unit = c.callerUnit;
+        MeasureValue v;
+        EXPECT_EQ(v.ParseWithUnits(c.text, unit), c.flags);
+        EXPECT_EQ(unit, c.unit);
+        EXPECT_EQ(v.isNumber, c.unit >= 5 ? 1 : 0);
+        EXPECT_NEAR(v.value, c.amount * ExactFactor(c.unit), 1.0);
+    }
+}
+
 TEST(MeasureValue, HugeTextSaturatesInsteadOfWrapping)
 {
     // The same object is parsed three times, so this also shows that a parse leaves nothing
@@ -280,6 +336,15 @@
     EXPECT_EQ(v.value, 768);
     EXPECT_EQ(v.isNumber, 0);
     EXPECT_EQ(v.Formatted(-1, 0), "3");
+    std::string text;
+    v.FormatWithUnit(text, 42, 0);
+    EXPECT_EQ(text, "3") << "twips have no suffix";
+    // A name in the text replaces a caller's unit outside the table like any other.
+    int unit = 42;
+    MeasureValue named;
+    EXPECT_EQ(named.ParseWithUnits("1in", unit), 0);
+    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(named.ToInt(0), 1440);
 }
 
 }  // namespace
